The kiv object decides whether a menu command is enabled, but only the menus can ask it. The question also refills enumerated menus along the way, so it is no use to anyone else. A patcher that sends "openweb" or "docintro" when the needed window class is missing gets nothing and cannot find out beforehand. Please add a "commandenabled" message that takes a command's name and answers 1 or 0 without touching any menu; without a name it should post an error and answer 0. What each command needs should be stated once, and the menus' answers must stay as they are.

Whether a command is enabled is decided in two functions today. m_updatecommand compares the symbol with a run of literal names for the debugger, the clocks and the wiretaps. It then hands over to laterService, which holds another run of names for commands that depend on a class. What a command needs is therefore control flow and not data, and the only way to learn it is to call m_updatecommand.

Calling m_updatecommand is not a neutral act. For openrecent, openrecentproject and subwindow it calls jmenu_command_invalidate, which repeats the command's enumeration into every menu that holds it. For a command named after an option of the kiv class it goes on to show that option's state. Both effects are right while a menu is being updated, but wrong for a sender that only wants to know whether a command would work.

The message is also out of reach. The "updatecommand" row in kMessages is typed {C}, like the other rows whose handlers receive pointers, and that is probably the A_CANT code that typed messages cannot use. Meanwhile m_preferences and openDocWindow return silently when their class is missing, and so does m_openweb once it has a URL. A patcher that sends one of these messages cannot tell success from nothing at all.

Simply exposing m_updatecommand under a second name with a different type would be the shortest route, but it would bring the refilling with it. A flag that suppresses the side effects would leave the chain of comparisons as it is and add a second mode to it. I prefer to separate the decision from the effects: a table, kRules, says what each command needs, a small function turns a row into an answer, and m_updatecommand keeps the effects to itself.

A row has four fields: the command name, an optional service, an optional condition function and a refill mark. The service covers the cases from laterService, and the condition covers msg_debug_canstep, msg_debug_canpause, the stopped clocks and wiretap_count. The refill mark covers the three commands that are invalidated. No command needs both a service and a condition today, so ruleAnswer can look at the condition first and then at the service without any order to preserve.

The service itself becomes a CommandService record, which holds a class name, whether the class lives in the box namespace, and whether a display is required as well. Only the text editor uses the last field, because its present test is the "jed" class together with !kivapp_headless(). The web view is the one that is looked up under CLASS_BOX. I keep class_findbyname for the lookup, since swapping in a different lookup function could change when a class counts as present.

These records also remove a duplication between the enabling side and the command handlers. At present "singleinspector" is written in laterService and twice more in m_preferences, and "docwindow" is written in laterService and twice more in openDocWindow. If one of these names were changed in only one place, the menu would offer a command that does nothing, or disable one that works. With serviceAvailable and serviceNew, those handlers and the table refer to the same record, and m_openweb tests the same kWebView record as its row.

I keep the early return in openDocWindow and do not fold the test into serviceNew. The function reads the Option key while it fills its third argument, and today that happens only when the class exists. Hiding the test inside the creation call would move it after that read for no gain. The same shape, test first and create afterwards, then serves m_preferences too.

The return values of m_updatecommand have to come out exactly as before. Take "openweb" with no jweb class registered: laterService gives 0 now, and m_updatecommand returns that 0. Under the table, ruleOf finds the row, ruleAnswer sees that kWebView is unavailable, and the result is again 0. With the class registered both give -1. For "removeallwiretaps" with three wiretaps the answer is 3 in both versions, because the condition passes the count through.

The value -2 keeps its present meaning of "not settled here", now under the name kUnsettled. A command without a row, or with only a refill mark, gets it. In m_updatecommand such a command goes on to the option test and ends at -1, which is where "openrecent" ends today after its invalidation, unless an option bears its name. The order is kept as well, with the invalidation before the answer.

The new handler, m_commandenabled, reduces all of this to two values, so "commandenabled openweb" answers 0 without the class and 1 with it. For "removeallwiretaps" it answers 1 whether there is one wiretap or three. An unsettled command answers 1, which matches the nonzero answer the menu gets. That means a name the kiv object knows nothing about also answers 1: the message says that nothing here disables the command, not that the command exists. I put that in the comment, since it could surprise someone.

Without a symbol as its first argument the handler posts an error through kiv_error and answers 0. The answer is written before the arguments are looked at, so the sender always gets a number. The result atom is tested for null before each write, because the sender may not want an answer. The row in kMessages uses {GB}, the same type list as other handlers with an rv parameter.

The lookup interns the row names once, in a function-local static array, much as laterService already does for its eleven documentation names. At the moment a command that nothing claims makes sixteen gensym calls on its way through both functions, for the names outside that static list. Afterwards it costs a walk over an array of pointers. That is a side benefit and not the reason for the change, but it does mean the table is no slower than the comparisons it replaces. The array needs the <array> header, which also supplies std::size.

A test should pin down both sides. For the menu side it should check that "updatecommand" still gives 0 for "docintro" while docwindow is unregistered, and -1 once a class of that name is registered. For the new message it should check the matching 0 and 1, the 0 for a missing name, and the 1 for a command without a row. It should also check that asking about "openrecent" leaves the items of an enumerated menu alone, because that is the property that justifies a separate message. The comment above m_resume has to change too, as it says the "resume" test is in m_updatecommand, and that test moves to the table.

@@ -1,6 +1,7 @@
 // The kiv object's side of the menus: key-command messages, the answers to
 // the menu model (enabling, check marks, enumerated menus) and the messages
 // the application's commands send.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,7 +58,8 @@
 
 // Answers the messages the kiv object gets for the application's menus. The table kMessages ties
 // each message name to a handler, and kiv_appcommands_addmethods puts that table on the class.
-// m_updatecommand answers whether a command is enabled, while the m_list handlers fill enumerated
+// The table kRules says what a command needs before it is enabled: m_updatecommand answers the
+// menus from it and m_commandenabled everyone else. The m_list handlers fill enumerated
 // menus. A chosen item comes back as a message whose second argument is the item's id, from which
 // the handler finds the window, extra, editor or recent file again. The window list and the
 // clippings table outlive the call that builds them and are replaced at the next listing. Commands
@@ -86,6 +88,47 @@
     // leaves the menu bar alone.
     if (ac > 0)
         interface_menubar_process(argLong(ac, av, 0));
+}
+
+// ---- the services commands need ----
+
+// A part of the application that may be absent from a run: it is there when its class is
+// registered. The rules below disable the commands that need it until then, and the handlers that
+// make its windows test the same record, so the two cannot disagree about the class.
+struct CommandService {
+    const char *classname;
+    bool box = false;     // the class is a box; otherwise it is in the "nobox" namespace
+    bool display = false; // the class alone is not enough, the run needs a display as well
+};
+
+// The documentation window.
+constexpr CommandService kDocWindow{"docwindow"};
+// The Preferences window: the one-object inspector, registered by the
+// views step of a windowed start-up.
+constexpr CommandService kPreferencesWindow{"singleinspector"};
+// The web view box.
+constexpr CommandService kWebView{"jweb", true};
+// The magnifier needs its class, which only a run with a display has.
+constexpr CommandService kMagnifier{"magnifier"};
+// The console window exists only with a display.
+constexpr CommandService kConsoleWindow{"jkivwindow"};
+// The text editor makes windows only with a display, whether or not its class is registered.
+constexpr CommandService kTextEditor{"jed", false, true};
+
+symbol *serviceSpace(const CommandService &s) { return s.box ? CLASS_BOX : CLASS_NOBOX; }
+
+bool serviceAvailable(const CommandService &s)
+{
+    if (!class_findbyname(serviceSpace(s), S(s.classname)))
+        return false;
+    return !s.display || !kivapp_headless();
+}
+
+// Makes an object of the service's class. The caller has tested serviceAvailable before, usually
+// ahead of preparing the arguments.
+void *serviceNew(const CommandService &s, long ac, t_atom *av)
+{
+    return object_new_typed(serviceSpace(s), S(s.classname), ac, av);
 }
 
 // ---- key commands ----
@@ -134,65 +177,104 @@
 
 // ---- the menu model's questions ----
 
-// Commands whose service is not in this application yet answer disabled:
-// each names the owner that will bring it.
-long laterService(symbol *c)
+// Conditions of commands that depend on the state of the run. Each gives the answer for the
+// menus: 0 disables the command, any other value enables it.
+t_ptr_int canStep() { return msg_debug_canstep() ? 1 : 0; }
+t_ptr_int canPause() { return msg_debug_canpause() ? 1 : 0; }
+t_ptr_int clocksStopped() { return kiv::clocks::stopped() ? 1 : 0; }
+// The count itself is the answer, so no wiretaps gives 0 and disables the command.
+t_ptr_int wiretapsSet() { return wiretap_count(); }
+
+// What a command needs before it is enabled. A row has a service or a condition, or neither when
+// it is there only for its refill mark.
+struct CommandRule {
+    const char *command;
+    const CommandService *service = nullptr; // disabled while this is not available
+    t_ptr_int (*condition)() = nullptr;      // gives the answer itself
+    bool refill = false;                     // its enumerated items are made anew at each update
+};
+
+// A command without a row is enabled as far as the kiv object is concerned.
+constexpr CommandRule kRules[] = {
+    // Enumerated commands whose items may have changed since the menu was last open.
+    {"openrecent", nullptr, nullptr, true},
+    {"openrecentproject", nullptr, nullptr, true},
+    {"subwindow", nullptr, nullptr, true},
+    // Debugger, clocks and wiretaps.
+    {"tracestep", nullptr, canStep},
+    {"tracecontinue", nullptr, canStep},
+    {"traceabort", nullptr, canStep},
+    {"tracepause", nullptr, canPause},
+    {"resume", nullptr, clocksStopped},
+    {"removeallwiretaps", nullptr, wiretapsSet},
+    // Documentation.
+    {"docintro", &kDocWindow},
+    {"docnew", &kDocWindow},
+    {"dochost", &kDocWindow},
+    {"shortcuts", &kDocWindow},
+    {"keycommands", &kDocWindow},
+    {"kivindex", &kDocWindow},
+    {"huxindex", &kDocWindow},
+    {"rvxindex", &kDocWindow},
+    {"doctesting", &kDocWindow},
+    {"showdoc", &kDocWindow},
+    {"opendoc", &kDocWindow},
+    // Other windows.
+    {"preferences", &kPreferencesWindow},
+    {"openweb", &kWebView},
+    {"magnifier", &kMagnifier},
+    {"kivwindow", &kConsoleWindow},
+    {"openastext", &kTextEditor},
+    {"newtext", &kTextEditor},
+    {"runtime_newtext", &kTextEditor},
+};
+
+// The row of a command, or null.
+const CommandRule *ruleOf(symbol *c)
 {
     // Made once, on the first call. gensym gives one pointer per name, so comparing pointers is
     // enough to compare names.
-    static symbol *const s_docs[] = {S("docintro"),   S("docnew"),   S("dochost"),  S("shortcuts"),
-                                     S("keycommands"), S("kivindex"), S("huxindex"), S("rvxindex"),
-                                     S("doctesting"),  S("showdoc"),  S("opendoc")};
-    // The documentation window ("docwindow").
-    for (symbol *d : s_docs)
-        if (c == d)
-            return class_findbyname(CLASS_NOBOX, S("docwindow")) ? -1 : 0;
-    // The Preferences window: the one-object inspector, registered by the
-    // views step of a windowed start-up.
-    if (c == S("preferences"))
-        return class_findbyname(CLASS_NOBOX, S("singleinspector")) ? -1 : 0;
-    // The web view box.
-    if (c == S("openweb"))
-        return class_findbyname(CLASS_BOX, S("jweb")) ? -1 : 0;
-    // The magnifier needs its class, which only a run with a display has.
-    if (c == S("magnifier"))
-        return class_findbyname(CLASS_NOBOX, S("magnifier")) ? -1 : 0;
-    // The console window exists only with a display.
-    if (c == S("kivwindow"))
-        return class_findbyname(CLASS_NOBOX, S("jkivwindow")) ? -1 : 0;
-    // The text editor makes windows only with a display.
-    if (c == S("openastext") || c == S("newtext") || c == S("runtime_newtext"))
-        return class_findbyname(CLASS_NOBOX, S("jed")) && !kivapp_headless() ? -1 : 0;
-    // Means "not one of these commands". It must differ from 0 and -1, which m_updatecommand
-    // passes on as real answers.
-    return -2;
-}
-
-// Answers 0 for a disabled command and a nonzero value otherwise. The tests run from particular
-// commands to general ones: debugger and clock state first, then laterService, then the options of
-// the kiv class. A command that none of them settles gets -1.
+    static const auto s_names = [] {
+        std::array<symbol *, std::size(kRules)> names{};
+        for (size_t i = 0; i < names.size(); ++i)
+            names[i] = S(kRules[i].command);
+        return names;
+    }();
+    for (size_t i = 0; i < s_names.size(); ++i)
+        if (s_names[i] == c)
+            return &kRules[i];
+    return nullptr;
+}
+
+// Means "no rule decides this command". It must differ from 0 and -1, which m_updatecommand
+// passes on as real answers.
+constexpr t_ptr_int kUnsettled = -2;
+
+// The answer a row gives, kUnsettled for no row or for one that only asks for a refill. This only
+// reads state: everything that changes a menu stays in m_updatecommand.
+t_ptr_int ruleAnswer(const CommandRule *rule)
+{
+    if (rule && rule->condition)
+        return rule->condition();
+    if (rule && rule->service)
+        return serviceAvailable(*rule->service) ? -1 : 0;
+    return kUnsettled;
+}
+
+// Answers 0 for a disabled command and a nonzero value otherwise. The command's rule comes first,
+// then the options of the kiv class. A command that neither settles gets -1.
 t_ptr_int m_updatecommand(t_kivobject *x, symbol *c, long *)
 {
     if (!c)
         return -1;
+    const CommandRule *rule = ruleOf(c);
     // This does not settle the answer: after the invalidation the command goes on through the
     // tests below and ends at the final -1 unless one of them claims it.
-    if (c == S("openrecent") || c == S("openrecentproject"))
+    if (rule && rule->refill)
         jmenu_command_invalidate(c, nullptr, nullptr);
-    if (c == S("tracestep") || c == S("tracecontinue") || c == S("traceabort"))
-        return msg_debug_canstep() ? 1 : 0;
-    if (c == S("tracepause"))
-        return msg_debug_canpause() ? 1 : 0;
-    if (c == S("resume"))
-        return kiv::clocks::stopped() ? 1 : 0;
-    // The count itself is the answer, so no wiretaps gives 0 and disables the command.
-    if (c == S("removeallwiretaps"))
-        return wiretap_count();
-    if (c == S("subwindow"))
-        jmenu_command_invalidate(c, nullptr, nullptr);
-    long later = laterService(c);
-    if (later != -2)
-        return later;
+    const t_ptr_int answer = ruleAnswer(rule);
+    if (answer != kUnsettled)
+        return answer;
     // A command named after an option of the kiv class shows its state.
     if (object_attr_get(&x->ob, c)) {
         // Both start empty, and the attribute call hands back memory that this function must
@@ -207,6 +289,22 @@
             sysmem_freeptr(av);
     }
     return -1;
+}
+
+// The question of m_updatecommand for senders other than the menus: "commandenabled" with a
+// command's name answers 1 or 0. No menu is refilled and no check mark is set. A name without a
+// rule answers 1, which says that nothing here disables it, not that such a command exists.
+void m_commandenabled(t_kivobject *, symbol *, long ac, t_atom *av, t_atom *rv)
+{
+    // Filled in before any test, so the sender gets a number in every case.
+    if (rv)
+        atom_setlong(rv, 0);
+    if (ac < 1 || !isSym(av)) {
+        kiv_error("kiv commandenabled needs a command name");
+        return;
+    }
+    if (rv)
+        atom_setlong(rv, ruleAnswer(ruleOf(av[0].a_w.w_sym)) != 0 ? 1 : 0);
 }
 
 void m_updatemenu(t_kivobject *x, t_object *menu) { kiv_updatemenu(&x->ob, menu); }
@@ -456,17 +554,17 @@
 {
     // The Preferences window is the one-object inspector; a second request
     // shows the window already open.
-    if (!class_findbyname(CLASS_NOBOX, S("singleinspector")))
+    if (!serviceAvailable(kPreferencesWindow))
         return;
     t_atom a;
     // The kiv object itself is the argument, so the inspector shows the application's own options.
     atom_setobj(&a, &x->ob);
-    object_new_typed(CLASS_NOBOX, S("singleinspector"), 1, &a);
+    serviceNew(kPreferencesWindow, 1, &a);
 }
 
 void m_midisetup(t_kivobject *, symbol *, long, t_atom *) { sysmidi_setup(); }
 void m_install(t_kivobject *, symbol *, long, t_atom *) { Install(); }
-// The counterpart of the "resume" test in m_updatecommand, which enables this command only while
+// The counterpart of the "resume" row of kRules, which enables this command only while
 // the clocks are stopped.
 void m_resume(t_kivobject *, symbol *, long, t_atom *) { sched_restart(); }
 // Takes no arguments, which is why its table entry has an empty type list.
@@ -538,7 +636,7 @@
 // is). flag: 1 opens it as a document; the Option key also does.
 void openDocWindow(symbol *name, symbol *style, long flag)
 {
-    if (!class_findbyname(CLASS_NOBOX, S("docwindow")))
+    if (!serviceAvailable(kDocWindow))
         return;
     // The arguments have fixed places: name, style, flag. A missing style is sent as a symbol so
     // that the flag stays third.
@@ -547,7 +645,7 @@
     atom_setsym(&av[1], style ? style : S(""));
     // The || binds tighter than the ?:, so either the flag or the Option key gives 1.
     atom_setlong(&av[2], flag || cocoa_utils_optiondown() ? 1 : 0);
-    object_new_typed(CLASS_NOBOX, S("docwindow"), 3, av);
+    serviceNew(kDocWindow, 3, av);
 }
 
 void showdoc(symbol *s, long ac, t_atom *av, bool open)
@@ -593,7 +691,7 @@
         return;
     }
     // The web view box is not built: no empty window is shown meanwhile.
-    if (!class_findbyname(CLASS_BOX, S("jweb")))
+    if (!serviceAvailable(kWebView))
         return;
     t_dictionary *d =
         dictionary_fromtext("@defrect 50.0 50.0 600.0 700.0 @title \"Web Page\" @bgcolor 1.0 1.0 1.0 1.0 @presentation 0");
@@ -651,6 +749,7 @@
     {"definecommandinstructions", M(m_definecommandinstructions), {G}},
     {"lookupcommandinstructions", M(m_lookupcommandinstructions), {GB}},
     {"updatecommand", M(m_updatecommand), {C}},
+    {"commandenabled", M(m_commandenabled), {GB}},
     {"updatemenu", M(m_updatemenu), {C}},
     {"refreshmenu", M(m_refreshmenu), {C}},
     {"listrecent", M(m_listrecent), {C}},
